When a large call from the page is dropped partway through its pieces, the pieces that still arrive from it cause further trouble. If another call has begun by then, a late piece of the old one makes the bridge drop the new call too, although nothing is missing from it. If the old call was dropped for its size and its remaining pieces follow directly, its last piece is reported as "out of order", which is wrong and hides the real reason. Leftover pieces should leave the call in progress alone. A call dropped for its size or for a misplaced piece should not be reported again when its own remaining pieces follow directly.

`take_piece` puts a call together from pieces headed by the call's name and an index. A piece with index 0 starts a call, and each later piece must match both `pieces_name_` and `next_piece_`. One condition handles everything else: an unreadable number, no call in progress, a different name, or a wrong index. All four cases clear `pieces_name_` and `pieces_`. That is right when the call in progress has lost a piece, but wrong when the piece belongs to a different call, because the call in progress is still intact.

Take four pieces in this order: `a 0`, `b 0`, `a 1` as the last piece of a, and `b 1` as the last piece of b. Today `b 0` replaces a and prints that a call's last piece never came. Then `a 1` fails the name comparison, so b is cleared and the out-of-order line is printed. Finally `b 1` finds an empty `pieces_name_` and prints the same line again. Neither call reaches `post_text`, although both pieces of b arrived in order. With the new conditions, `a 1` is left out with one out-of-order line, `pieces_name_` stays `b`, `next_piece_` stays 1, and `b 1` completes the call.

The second problem is the state that a drop leaves behind. The size check clears the name and returns, and nothing records that the rest of that call is still on its way. Suppose a call passes the 64 MiB limit at index 300 and its last piece has index 310. The size line is printed at 300, pieces 301 to 309 pass silently, and 310 prints that a call came in pieces out of order. Anyone reading stderr sees two drops, and the second gives a false cause. A call that is dropped for a wrong index before its last piece is likewise reported twice.

I split the condition in two. The first branch takes pieces that do not belong to the call in progress: either there is no such call, or the piece has a readable number and another name. That branch leaves `pieces_name_` and `pieces_` as they are. The second branch takes an unreadable number or a wrong index while a call is in progress, and still drops that call whole. I keep the unreadable number there on purpose: a head that does not parse cannot be trusted to say whose piece it is, and the call must never run with a gap.

To remember that a dropped call's rest is still to come, I let `next_piece_` hold -1 while `pieces_name_` is empty. The index means nothing when no call is in progress, so the value is free to use. It cannot be confused with a real position either, because a started call always has `next_piece_` at 1 or more. I considered keeping the dropped call's name instead, which would identify its leftovers exactly. However, the class documents an empty name as the state of a call that lost a piece, and I would rather keep that meaning than change it for the sake of a diagnostic.

Both places that give up a call need the same three assignments, so a small lambda does them. It sets the marker only when the dropped piece is not the last one. If it is the last, nothing more is due, and a later stray last piece deserves its own line. The marker goes away when the last leftover arrives, or when a piece with index 0 starts a new call.

One limit remains in the reporting. If a new call starts before the dropped call's last piece arrives, the marker is gone and that piece prints the out-of-order line once more. The new call survives, which is what matters. Whether the page ever interleaves two large calls depends on its script, which still has to be checked, but the bridge should not lose an intact call either way.

A test can drive this through `add_piece` and `end_pieces`, which pass false and true for `last`. It should pin down that b is handed on in the four-piece example, that a skipped index within one call still hands on nothing, and that a fresh call works after an oversized one. Capturing stderr for the oversized call should show just the size line.

@@ -14,6 +14,15 @@
 #include <utility>
 
 namespace shell::qt {
+
+namespace {
+
+// What PageBridge::next_piece_ holds, with no call coming in, while the rest
+// of a call that was dropped is still to come. A call that has begun waits
+// for index 1 or a later one, never for this.
+constexpr qsizetype kRestOfDropped = -1;
+
+} // namespace
 
 PageBridge::PageBridge(App &app, std::string label, QWebEnginePage *page)
     : QObject(page), app_(app), label_(std::move(label)), page_(page) {}
@@ -38,26 +47,39 @@
   bool numbered = false;
   const auto index = space < 0 ? -1 : head.sliced(space + 1).toLongLong(&numbered);
   const auto name = head.first(std::max<qsizetype>(space, 0));
+  // Gives up the call coming in. Unless this is its last piece, more of it
+  // follows, which is then not taken for another broken call.
+  const auto drop_call = [this, last] {
+    pieces_name_.clear();
+    pieces_.clear();
+    next_piece_ = last ? 0 : kRestOfDropped;
+  };
   if (numbered && index == 0) {
     if (!pieces_name_.isEmpty())
       std::cerr << "dropped a call whose last piece never came\n";
     pieces_name_ = name.toString();
     pieces_.clear();
-  } else if (!numbered || pieces_name_.isEmpty() || name != pieces_name_ || index != next_piece_) {
-    // A piece out of its place (of a call the page began before it was
-    // reloaded): the call is dropped whole, never run cut or spliced.
-    if (!pieces_name_.isEmpty() || last)
+  } else if (pieces_name_.isEmpty() || (numbered && name != pieces_name_)) {
+    // A piece of some other call than the one coming in (of one dropped
+    // already, or one the page began before it was reloaded): it is left
+    // out, and the call coming in, if any, keeps what it has.
+    if (last && next_piece_ != kRestOfDropped)
       std::cerr << "dropped a call that came in pieces out of order\n";
-    pieces_name_.clear();
-    pieces_.clear();
+    if (last && pieces_name_.isEmpty())
+      next_piece_ = 0;
+    return;
+  } else if (!numbered || index != next_piece_) {
+    // The call coming in lost a piece, or one came that cannot be placed:
+    // the call is dropped whole, never run cut or spliced.
+    std::cerr << "dropped a call that came in pieces out of order\n";
+    drop_call();
     return;
   }
   next_piece_ = index + 1;
   pieces_ += head_end < 0 ? QByteArray() : QStringView(piece).sliced(head_end + 1).toUtf8();
   if (static_cast<std::size_t>(pieces_.size()) > App::kLargestPageMessage) {
     std::cerr << "dropped a call of over " << (App::kLargestPageMessage >> 20) << " MiB\n";
-    pieces_name_.clear();
-    pieces_.clear();
+    drop_call();
     return;
   }
   if (!last)
